The params table test takes a GlassParams field of an unexpected C++ type, such as a Tag, for a Scalar, so a wrongly typed field can go unnoticed. An unsupported type should stop the test from building, while the four supported types keep their present mapping.

type_in_header is meant to give the header's own view of a field's type, independently of the table under test. It compares T with Colour, Vector and int32_t, and returns FieldType::Scalar for anything else. So float is never actually recognised; it is only what remains. The comment above the function states this fallthrough openly, but it weakens the check: the expected value for an unknown type is a guess. If the table classifies types with a similar fallback, which I have not checked, both sides would agree on the same wrong answer.

Take a field declared as Tag, which is a uint32_t. At present type_in_header<Tag>() returns Scalar, and a double field gets Scalar as well. A Tag is also 4 bytes wide, like a float, so its size would not give the mistake away. With the new code, both instantiations fail to compile with a message naming the supported types. For the supported types the results stay as they are: float gives Scalar, int32_t gives Integer, and Colour and Vector give their own kinds.

I prefer a compile-time failure to a runtime one because FieldType has only Colour, Scalar, Integer and Vector, so there is no value that could stand for "unknown". The type is known when HEADER_ROW expands, so the build can reject it there. The static_assert belongs in the final branch, and that requires if constexpr: with ordinary if statements, the assertion would also be checked for Colour, Vector and int32_t, and would reject them. Asserting the whole set of types at the top would work too, but it would repeat the list that the branches already spell out.

The field list in the header uses only these four types, so the present rows still compile. The comment on the function has to change, since the fallthrough it describes is gone. I also include <type_traits> directly, because the function depends on std::is_same_v. No new runtime case is needed: the existing rows exercise the supported types, and an unsupported one cannot be instantiated in a test that builds.

@@ -1,6 +1,7 @@
 // The renderer's one table of GlassParams fields against the module's header.
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 
 #include "scene/params_table.h"
 
@@ -16,14 +17,21 @@
   size_t offset, size;
   FieldType type;
 };
-// Maps a field's C++ type to a FieldType; any type other than Colour, Vector or int32_t falls
-// through to Scalar.
+// Maps a field's C++ type to a FieldType; any type other than Colour, Vector, int32_t or float
+// stops the build, so that it cannot pass for a Scalar.
 template <typename T>
 FieldType type_in_header() {
-  if (std::is_same_v<T, Colour>) return FieldType::Colour;
-  if (std::is_same_v<T, Vector>) return FieldType::Vector;
-  if (std::is_same_v<T, int32_t>) return FieldType::Integer;
-  return FieldType::Scalar;
+  if constexpr (std::is_same_v<T, Colour>) {
+    return FieldType::Colour;
+  } else if constexpr (std::is_same_v<T, Vector>) {
+    return FieldType::Vector;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return FieldType::Integer;
+  } else {
+    static_assert(std::is_same_v<T, float>,
+                  "a GlassParams field is a Colour, a Vector, an int32_t or a float");
+    return FieldType::Scalar;
+  }
 }
 // Expanded once per (type, name) pair that VITREL_GLASS_PARAMS supplies; the trailing comma lets
 // the rows chain into one initializer list.
